When a form is submitted in an encoding other than UTF-8, a character which that encoding lacks is lost. A euro sign sent from a Latin-1 page, or Cyrillic typed into a Windows Latin-1 page, leaves as "%1A", so the server cannot tell what the user wrote, or that two different characters were different. Such characters should be sent as decimal character references, so that the euro sign arrives as "&#8364;" after URL decoding. This should hold for control names as well as values. Text the encoding can represent, malformed UTF-8 and UTF-8 submissions must be sent as they are now.

Encode first converts its UTF-8 input to the target encoding and then escapes the resulting bytes. The conversion happens in ConvertFromUTF8, which calls convert_from_utf8 without naming a substitute. The converter then uses its default, Z_DEFAULT_SUBSTITUTE, which is byte 26. It writes that byte for each character the target cannot represent and for each malformed sequence, and still returns Z_OK. ConvertFromUTF8 therefore has no sign that anything was lost, and the escaping step faithfully spells the byte as "%1A".

Take the value "5 €" and Latin-1. The input bytes are 35 20 E2 82 AC, the converted bytes are 35 20 1A, and the result is "5+%1A". The Cyrillic word "Жук" in Windows Latin-1 becomes "%1A%1A%1A", and so does any other word of three Cyrillic letters. The user sees the right text in the field, and the server receives control characters.

The case is not exotic. ConvertFromUTF8 turns kEncodingJapaneseDetect into kEncodingDefault, because writing needs one definite encoding, and that default is Windows Latin-1. A form submitted with the detection value therefore loses all its kana and kanji today. With references they would at least arrive in a form the server can decode.

A decimal character reference is the natural replacement. It consists of ASCII characters, so every encoding the converter offers can carry it, and it is the notation HTML already uses for a character outside the document's encoding. One ambiguity comes with it: a user who types the literal text "&#8364;" sends the same bytes as one who types the euro sign. I accept that, since the present output loses the character altogether.

The replacement has to happen before the real conversion, on the UTF-8 text. If I converted character by character and patched the output, ISO-2022-JP would suffer: a call that consumes its whole source ends in ASCII, so each Japanese character would get its own pair of shift sequences. By rewriting only the missing characters in the UTF-8 text and then converting everything in one run, I keep the shift state across the pieces as the present loop does.

The next question is how to detect a missing character. Searching the output for byte 26 is not reliable. The user's text may contain that control character itself, and in UCS-2 the byte is half of many ordinary characters. Instead I convert the same range twice, once with Z_DEFAULT_SUBSTITUTE and once with '?'. The two results differ exactly when a substitute was used, whatever the text contains. This needs no table of what each encoding covers, only a substitute parameter on ConvertFromUTF8.

Testing every character this way would be wasteful for a long Japanese text with a single emoji in it, because each test costs two converter calls. AppendRepresentable therefore tests a whole range and copies it unchanged when it passes. When the range fails, it is cut near the middle and both halves are treated the same way, until a failing range is a single character. Ranges of pure ASCII skip the converter, so the usual English field pays for one scan before its conversion.

The cut must not fall inside a character. SplitPoint steps back from the middle over continuation bytes, at most three of them, since no UTF-8 character has more. If the byte it reaches is still a continuation byte, the run is malformed and the middle is as good a place as any. If it reaches the start of the range, it cuts after the first character instead. Both parts are therefore always non-empty, and the recursion depth stays close to the logarithm of the length even for a long run of stray bytes.

For "5 €" in Latin-1 the whole range of five bytes fails the test. The middle is offset 2, which is the leading byte E2, so the cut falls there. "5 " is ASCII and is copied, while the three remaining bytes fail and are read as 0x20AC. The rewritten text is "5 &#8364;", and after escaping it should read "5+%26%238364%3B". "Жук" in Windows Latin-1 becomes "%26%231046%3B%26%231091%3B%26%231082%3B" in the same way. In Windows Latin-1 the euro sign exists, so it remains "%80".

Malformed input also makes the two conversions differ, so it needs a rule of its own. A stray byte has no code point that could honestly be written as a reference. ReadUTF8 rejects overlong forms, surrogates, numbers above 0x10FFFF and sequences that are cut short, and reports a length of 1 for them. AppendRepresentable copies such a byte unchanged, and the final conversion, which still uses the default substitute, treats it as it does now.

An encoding that the converter refuses also keeps its present result. Both trial conversions then stop at the first piece with equal output, so the range counts as representable and nothing is rewritten. The final conversion fails as the present one does and leaves the text empty. Choosing another encoding in that case would be a separate decision, so I leave it alone.

The treatment of kEncodingJapaneseDetect and kEncodingUTF8 moves out of ConvertFromUTF8 into ConvertForSubmission, because ConvertFromUTF8 now works on ranges and is called many times per text. UTF-8 still copies the input and returns at once. Encode calls the new function in place of the old one, and trailing blanks are still cropped from the converted text afterwards, so a blank after a replaced character is removed as before.

Encode is a public static function, and the platform's selection list calls it directly for its name. Placing the change beneath it means that such controls get the same behaviour without any work of their own, and its signature stays the same. Scripts and history are probably unaffected, since the rewriting works on a local copy and the control's stored strings are only read by it.

A test should pin down the euro sign in Latin-1 against Windows Latin-1, a word made wholly of missing characters, and a character beyond U+FFFF such as U+1F600, which should give 128512. It should also cover a missing character deep inside a text longer than one conversion piece of 256 bytes, and a Japanese text in ISO-2022-JP with one missing character, checking that the shift sequences are not multiplied. Finally, a literal byte 26, a lone continuation byte and a UTF-8 submission should give the same output as today.

@@ -3,7 +3,8 @@
  * value, check mark and options are kept twice, as the page gave them and as they are now; Reset
  * copies the first over the second. Page text enters through SetAttributeStr and AddOption, while
  * SetUserValues puts back what UserValues saved and from then on stops the page from replacing the
- * current value and options. Submit converts from UTF-8 to the target encoding and then escapes.
+ * current value and options. Submit converts from UTF-8 to the target encoding and then escapes; a
+ * character the encoding lacks is sent as a decimal character reference.
  * Input, focus and idle methods here do nothing or answer false.
  */
 #include "layout/InputGlyph.h"
@@ -24,6 +25,13 @@
 // The most characters read after '&', a '#' included, so "&#12345;" just fits.
 constexpr int32 kReferenceCollect = 6;
 constexpr int32 kConvertPiece = 256;
+// A text converted once with the usual substitute and once with this one comes out differently
+// exactly when a substitute was needed, whatever bytes the text itself holds.
+constexpr char kOtherSubstitute = '?';
+// UTF-8 could spell larger numbers, but they are no characters.
+constexpr uint32 kLastCharacter = 0x10FFFF;
+// The most bytes that follow the leading byte of a UTF-8 character.
+constexpr int32 kMaxContinuation = 3;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool IsWhiteSpace(char c)
@@ -45,6 +53,59 @@
     while (length > 0 && IsWhiteSpace(text[length - 1]))
         length--;
     text.Truncate(length);
+}
+
+struct UTF8Character {
+    uint32 code = 0;
+    // The bytes it takes up; 1 for a stray byte, which belongs to no character.
+    int32 length = 1;
+    bool valid = false;
+};
+
+bool IsContinuation(char c)
+{
+    return (uint8(c) & 0xC0) == 0x80;
+}
+
+// The length a leading byte announces, itself included; 0 for a byte that cannot lead.
+int32 AnnouncedLength(uint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // C0 and C1 could only begin overlong forms of ASCII.
+    if (lead >= 0xC2 && lead < 0xE0)
+        return 2;
+    if (lead >= 0xE0 && lead < 0xF0)
+        return 3;
+    if (lead >= 0xF0 && lead < 0xF5)
+        return 4;
+    return 0;
+}
+
+// Reads the first character of a text that is not empty: E2 82 AC gives 0x20AC with length 3.
+UTF8Character ReadUTF8(const char* text, int32 left)
+{
+    UTF8Character stray;
+    uint8 lead = uint8(text[0]);
+    int32 length = AnnouncedLength(lead);
+    if (length == 0 || length > left)
+        return stray;
+    // The leading byte of a longer character keeps 7 - length bits for the code.
+    uint32 code = length == 1 ? lead : lead & (0x7F >> length);
+    for (int32 i = 1; i < length; i++) {
+        if (!IsContinuation(text[i]))
+            return stray;
+        code = (code << 6) | (uint8(text[i]) & 0x3F);
+    }
+    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (overlong || surrogate || code > kLastCharacter)
+        return stray;
+    UTF8Character character;
+    character.code = code;
+    character.length = length;
+    character.valid = true;
+    return character;
 }
 
 // The leading byte tells the length and the others carry six bits each: 0x20AC becomes E2 82 AC.
@@ -67,18 +128,10 @@
     }
 }
 
-// From UTF-8 into the encoding, a piece at a time; a failing piece ends the text.
-void ConvertFromUTF8(uint32 encoding, const ZString& in, ZString& out)
-{
-    // Detection only makes sense for reading; writing needs one definite encoding.
-    if (encoding == kEncodingJapaneseDetect)
-        encoding = kEncodingDefault;
-    if (encoding == kEncodingUTF8) {
-        out = in;
-        return;
-    }
-    const char* source = in.String();
-    int32 left = in.Length();
+// Appends `left` bytes of UTF-8 in the encoding, a piece at a time; a failing piece ends the text.
+// A character the encoding lacks, and each malformed sequence, becomes the substitute.
+void ConvertFromUTF8(uint32 encoding, const char* source, int32 left, char substitute, ZString& out)
+{
     // Kept across the pieces, so an encoding with shift states continues where the last piece
     // stopped.
     int32 state = 0;
@@ -88,7 +141,7 @@
         // set anew for each piece.
         int32 sourceLength = left;
         int32 bufferLength = kConvertPiece;
-        if (convert_from_utf8(encoding, source, &sourceLength, buffer, &bufferLength, &state) != Z_OK)
+        if (convert_from_utf8(encoding, source, &sourceLength, buffer, &bufferLength, &state, substitute) != Z_OK)
             return;
         out.Append(buffer, bufferLength);
         // A conversion that takes nothing would never end.
@@ -97,6 +150,85 @@
         source += sourceLength;
         left -= sourceLength;
     }
+}
+
+bool IsASCII(const char* text, int32 length)
+{
+    for (int32 i = 0; i < length; i++) {
+        if (uint8(text[i]) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Whether the range converts without a substitute. An encoding that the converter refuses gives
+// the same empty result twice and so answers true: there is nothing to gain from rewriting.
+bool ConvertsWhole(uint32 encoding, const char* text, int32 length)
+{
+    // Every encoding of the converter contains ASCII, so the common case needs no conversion.
+    if (IsASCII(text, length))
+        return true;
+    ZString usual;
+    ZString other;
+    ConvertFromUTF8(encoding, text, length, Z_DEFAULT_SUBSTITUTE, usual);
+    ConvertFromUTF8(encoding, text, length, kOtherSubstitute, other);
+    return usual == other;
+}
+
+// Where to cut a range that goes on after its first character: near the middle, but never inside
+// a valid character. Both parts are non-empty.
+int32 SplitPoint(const char* text, int32 length, int32 firstLength)
+{
+    int32 middle = length / 2;
+    int32 at = middle;
+    while (at > 0 && middle - at < kMaxContinuation && IsContinuation(text[at]))
+        at--;
+    if (at == 0)
+        return firstLength;
+    // A run of continuation bytes longer than any character has is malformed from there on, and
+    // cutting it in the middle keeps the recursion shallow.
+    return IsContinuation(text[at]) ? middle : at;
+}
+
+// Appends the range, still in UTF-8, with each character the encoding lacks written as a decimal
+// reference: for Latin-1 "5 €" becomes "5 &#8364;". Halving the ranges that fail finds a few such
+// characters in a long text without testing every character by itself.
+void AppendRepresentable(uint32 encoding, const char* text, int32 length, ZString& out)
+{
+    if (ConvertsWhole(encoding, text, length)) {
+        out.Append(text, length);
+        return;
+    }
+    UTF8Character first = ReadUTF8(text, length);
+    if (first.length < length) {
+        int32 split = SplitPoint(text, length, first.length);
+        AppendRepresentable(encoding, text, split, out);
+        AppendRepresentable(encoding, text + split, length - split, out);
+        return;
+    }
+    // A stray byte has no code to write; it stays, and the conversion substitutes it.
+    if (first.valid)
+        out << "&#" << first.code << ";";
+    else
+        out.Append(text, length);
+}
+
+// From UTF-8 into the encoding of a submission. The references are put in before the conversion,
+// which then runs over the text as a whole, so an encoding with shift states gets no needless
+// escapes.
+void ConvertForSubmission(uint32 encoding, const ZString& in, ZString& out)
+{
+    // Detection only makes sense for reading; writing needs one definite encoding.
+    if (encoding == kEncodingJapaneseDetect)
+        encoding = kEncodingDefault;
+    if (encoding == kEncodingUTF8) {
+        out = in;
+        return;
+    }
+    ZString representable;
+    AppendRepresentable(encoding, in.String(), in.Length(), representable);
+    out = "";
+    ConvertFromUTF8(encoding, representable.String(), representable.Length(), Z_DEFAULT_SUBSTITUTE, out);
 }
 
 void AppendEscaped(ZString& out, uint8 byte)
@@ -216,13 +348,16 @@
 // Conversion comes first because the escapes must spell the bytes of the target encoding: an e
 // with acute is "%E9" in Latin-1 but "%C3%A9" in UTF-8. `in` and `out` must be different strings,
 // as `out` is emptied first.
+// A character the encoding lacks goes out as a reference whose punctuation is escaped like any
+// other: the euro sign is "%80" in Windows Latin-1 but "%26%238364%3B", for "&#8364;", in Latin-1.
+// The same text typed by the user gives the same bytes; the two cannot be told apart.
 void InputGlyph::Encode(uint32 encoding, const ZString& in, ZString& out, bool cropTrailing)
 {
     out = "";
     if (in.IsEmpty())
         return;
     ZString converted;
-    ConvertFromUTF8(encoding, in, converted);
+    ConvertForSubmission(encoding, in, converted);
     if (cropTrailing)
         CropTrailing(converted);
     const char* bytes = converted.String();
